Each benchmark row reports the speed of a run and only one fact about its outcome: the height of the highest box centre. A pile that has sunk into itself, slid sideways, kept moving or lost boxes can still show a sensible height, so a fast row may simply be a poorly solved one. Both engines' rows should also say how deeply boxes overlap, how fast they still move, how many are lost and, for the pyramid, how far boxes have shifted from their starting places. The existing figures stay, and working out the new ones must not count in the times.

Today both `RunEngine` and `RunBox2D` reduce a finished simulation to one `float`. Each starts `top` at -1e9, walks over its bodies, keeps the largest y and returns it. `Report` then publishes that value as `top_height` beside `body_steps_per_s`. Everything else about the final state is gone once the function returns, because the engine or the `b2World` goes with it.

That is a thin basis for comparing two solvers. The header comment says both get equal iteration counts, but equal counts do not mean equally good results. A solver that stops early with boxes pushed into each other has done less useful work in its time. The rows with 10 iterations beside those with 150 make this matter within one engine too, since the cheaper setting is only attractive if the pile still holds.

A small example shows what the height misses. Take two boxes ending at (0, 0.5) and (0, 1.2). The present loops give a top of 1.2 and nothing more. Unit boxes with centres 0.7 apart overlap by 0.3, so this pair is badly compressed. With the new measurement, `top_height` is still 1.2, `max_overlap` is 0.3 and `deep_overlaps` is 1. The lower box adds nothing for the ground, because 0.5 minus its y is 0.

The second example is a pyramid whose first box, laid out at (-9.5, 0.5), ends at (-10.5, 0.5), while the top box stays at y = 19.5. Today that reads as 19.5, exactly what an undisturbed pyramid gives. With the new figure, `max_shift` is at least 1, so the slide is visible in the row.

There is also a blind spot with NaN. `std::max(top, value)` returns `top` when the comparison is false, and a comparison with NaN is always false, so a box that has diverged silently drops out of the result. I want such a box counted. I call a box lost when its position or velocity is not finite, when its centre is below the ground top, or when its centre is past the inner face of a wall in a scene with walls. Lost boxes stay out of the overlap, speed and shift figures, since one of them could swamp or poison those numbers, and the separate count keeps them from being hidden.

`top_height` itself has to keep its meaning, so I compute it over every box, before the test for lost ones, with the same start value and the same `std::max` order. A NaN leaves it alone as it does now, and a box that has left the scene still takes part as it does now. Anyone comparing old and new rows then reads the same quantity.

For the measurement to be fair, both engines must go through the same code. I therefore have each run function return the boxes' final positions and velocities in layout order, in a small struct of two `Vector2D` vectors, and let a single function work out the figures. Computing the figures inside each run function would be shorter at first, but it would mean two versions of every formula, and a difference between them would look like a difference between the engines.

Timing is the other reason for that split. The run functions are called inside the `for (auto _ : state)` loop, so anything they do is timed. Testing every pair of 1,000 boxes is 499,500 overlap tests, which I do not want in a figure meant for the simulation. `Report` runs after the loop, so the measuring goes there. What remains timed is one copy of positions and velocities per run, which replaces the present loop for the height and is tiny beside 600 steps. Pausing and resuming the timer would also work, but it is fiddlier and gains nothing here.

I keep the pair test as a plain double loop. A grid would be faster, but it would bring in cell bounds and clamping, and a check on the result should not share machinery with what it checks. The loop runs once per benchmark row, outside the timing, so its cost does not matter. The overlap of a pair is the smaller of the overlaps along x and y, which is the least distance that separates two axis-aligned boxes, and rotation is locked in both engines, so the boxes stay axis-aligned.

One maximum can come from a single bad contact, so I also count the contacts deeper than 0.02, which is 2% of a box side. I prefer this to a mean over overlapping pairs, because rounding alone can leave many pairs overlapping by a hair, and they would dilute a mean. Ground and walls go through the same tally as pairs of boxes: 0.5 minus y for the ground, and the matching difference against each wall face. Both figures are one-sided, so if an engine rests its boxes with a small gap, that shows only in the height and the shift.

For motion I report the maximum and the mean speed of the boxes still in the scene. Both scenes are meant to end at rest, so the ideal is 0. This engine's velocity comes from `GetVelocityValue` and Box2D's from `GetLinearVelocity`, both read after the last complete step. At world scale 1 the two should be in the same units, though how closely this engine's stored velocity settles to 0 after the second half of a step probably has to be judged from the rows.

The shift only means something when the layout is the pose the boxes should keep. `Pyramid` stacks its rows exactly one unit apart from y = 0.5, so any movement is an error. `Drop` starts its boxes apart on purpose and lets them fall, so distance from the start would mostly measure the fall. A flag in `SceneLayout`, set by each of the two builders, states this directly, and `Report` leaves the shift out where the flag is false. Deducing it from the absence of walls would work for these two scenes but would tie together two unrelated facts.

The four benchmark bodies differ only in the scene and the engine they call, and all of them would need the same new local and the same new `Report` arguments. I fold each engine's pair into one helper that takes the layout, so the rule that measuring comes after the timed loop stands once per engine. The layout is still built before the loop, as it is now, and the registered functions keep their names, so benchmark filters and saved comparisons still match.

A check should pin down the measurement on hand-made states. The pyramid's own layout with zero velocities must give a top of 19.5, no overlap, no speed, no shift and no lost boxes. The two-box example must give an overlap of 0.3, and setting one position to NaN must raise the lost count by one while the other figures stay finite. On real runs I would only look at the figures and set no thresholds, because I do not yet know what either engine reaches at 10 iterations.

@@ -4,6 +4,10 @@
 // 600 steps, equal iteration counts. This engine's contacts come from a contact callback here
 // (a uniform grid and box overlap, one or two points per touching pair); its time counts, as
 // Box2D's collision counts in Box2D's figure. Box2D sleeping and continuous collision are off.
+//
+// Equal iteration counts do not make equal results, so every speed comes with figures of the state
+// the boxes end in: overlap, remaining motion, lost boxes and, for the pyramid, the shift from the
+// layout. The same code measures both engines, after the timed runs (MeasureQuality, Report).
 
 #include "physics/Physics_Globals.h"
 #include "physics/Physics_PhysicsEngine.h"
@@ -33,6 +37,8 @@
     // Pyramid sets both to 0, so it gets no walls; Drop puts the faces at -15 and 15.
     float leftWall;              // inner faces of the walls; none when left >= right
     float rightWall;
+    // Whether the centres already are a resting pose, so that any shift from them is an error.
+    bool startsAtRest;
 };
 
 // Row r holds 20 - r boxes, 20 + 19 + … + 1 = 210 in all, each row shifted by half a box. Row 0
@@ -40,7 +46,7 @@
 // 0, y = 19.5.
 SceneLayout Pyramid()
 {
-    SceneLayout scene{{}, 0.0f, 0.0f};
+    SceneLayout scene{{}, 0.0f, 0.0f, true};
     for (int row = 0; row < 20; ++row)
         for (int i = 0; i < 20 - row; ++i)
             scene.boxes.emplace_back(float(i) - (19 - row) * 0.5f, 0.5f + float(row));
@@ -52,11 +58,116 @@
 // 69.6.
 SceneLayout Drop()
 {
-    SceneLayout scene{{}, -15.0f, 15.0f};
+    SceneLayout scene{{}, -15.0f, 15.0f, false};
     for (int row = 0; row < 50; ++row)
         for (int column = 0; column < 20; ++column)
             scene.boxes.emplace_back(-13.3f + 1.4f * float(column), 1.0f + 1.4f * float(row));
     return scene;
+}
+
+// ---- The state a run ends in and what is measured on it ----
+
+// Contacts deeper than this, 2% of a box side, are counted apart from the deepest one.
+constexpr float kDeepOverlap = 0.02f;
+
+// The boxes after the last step, both vectors in layout order.
+struct FinalState
+{
+    std::vector<Vector2D> positions;
+    std::vector<Vector2D> velocities;
+};
+
+// How well a final state is solved. Apart from topHeight, 0 is the ideal everywhere, and the
+// figures leave out the lost boxes, which only lostBoxes counts.
+struct SceneQuality
+{
+    // The highest box centre, over all boxes. Any real centre is above the start value.
+    float topHeight = -1e9f;
+    // Over pairs of boxes and over boxes against the ground and the walls.
+    float deepestOverlap = 0.0f;
+    int deepOverlaps = 0;
+    float maximumSpeed = 0.0f;
+    float meanSpeed = 0.0f;
+    // The farthest any box is from its place in the layout; measured only when the layout
+    // starts at rest.
+    float maximumShift = 0.0f;
+    int lostBoxes = 0;
+};
+
+// A box is lost when its state is not finite or its centre is below the ground top or beyond the
+// inner face of a wall.
+bool IsLost(const SceneLayout& layout, Vector2D position, Vector2D velocity)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(velocity.x) ||
+        !std::isfinite(velocity.y))
+        return true;
+    if (position.y < 0.0f)
+        return true;
+    return layout.leftWall < layout.rightWall && (position.x < layout.leftWall || position.x > layout.rightWall);
+}
+
+// The least distance that separates two overlapping unit boxes; 0 or less when they are apart.
+float UnitBoxOverlap(Vector2D p1, Vector2D p2)
+{
+    const float overlapX = 1.0f - std::fabs(p1.x - p2.x);
+    const float overlapY = 1.0f - std::fabs(p1.y - p2.y);
+    return std::min(overlapX, overlapY);
+}
+
+// Takes any overlap; one of 0 or less changes nothing.
+void AddOverlap(SceneQuality& quality, float overlap)
+{
+    quality.deepestOverlap = std::max(quality.deepestOverlap, overlap);
+    if (overlap > kDeepOverlap)
+        ++quality.deepOverlaps;
+}
+
+// Tests every pair of boxes, without a grid: it runs once per benchmark, outside the timing, and
+// so shares nothing with the collision code whose results it judges.
+SceneQuality MeasureQuality(const SceneLayout& layout, const FinalState& result)
+{
+    SceneQuality quality;
+    std::vector<Vector2D> kept;
+    kept.reserve(result.positions.size());
+    double speedSum = 0.0;
+    for (std::size_t i = 0; i < result.positions.size(); ++i)
+    {
+        const Vector2D p = result.positions[i];
+        const Vector2D v = result.velocities[i];
+        // A NaN never compares greater, so it leaves the height alone; lostBoxes tells of it.
+        quality.topHeight = std::max(quality.topHeight, p.y);
+        if (IsLost(layout, p, v))
+        {
+            ++quality.lostBoxes;
+            continue;
+        }
+        kept.push_back(p);
+
+        const float speed = std::hypot(v.x, v.y);
+        quality.maximumSpeed = std::max(quality.maximumSpeed, speed);
+        speedSum += speed;
+
+        if (layout.startsAtRest)
+        {
+            const Vector2D start = layout.boxes[i];
+            quality.maximumShift = std::max(quality.maximumShift, std::hypot(p.x - start.x, p.y - start.y));
+        }
+
+        // The ground top is y = 0; a box reaches 0.5 from its centre.
+        AddOverlap(quality, 0.5f - p.y);
+        if (layout.leftWall < layout.rightWall)
+        {
+            AddOverlap(quality, layout.leftWall + 0.5f - p.x);
+            AddOverlap(quality, p.x + 0.5f - layout.rightWall);
+        }
+    }
+    if (!kept.empty())
+        quality.meanSpeed = static_cast<float>(speedSum / double(kept.size()));
+
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t j = i + 1; j < kept.size(); ++j)
+            AddOverlap(quality, UnitBoxOverlap(kept[i], kept[j]));
+    return quality;
 }
 
 // ---- This engine with its benchmark contact callback ----
@@ -205,9 +316,9 @@
     }
 }
 
-// Returns the highest box centre after kSteps steps, reported as top_height to compare the two
-// engines' results.
-float RunEngine(const SceneLayout& layout, std::uint32_t iterations, int points)
+// Returns the boxes' state after kSteps steps, which Report measures to compare the two engines'
+// results.
+FinalState RunEngine(const SceneLayout& layout, std::uint32_t iterations, int points)
 {
     ResetGlobalValues();
     Core::ObjectHandle<PhysicsEngine> engine(CORE_NEW PhysicsEngine());
@@ -243,19 +354,26 @@
         engine->UpdateStep(kStep);
         engine->PostCollisionUpdateStep(kStep);
     }
-    // Any box centre is above this start value, so top ends at the highest one.
-    float top = -1e9f;
+    // Only copied here, while the engine lives: this function is timed, the measuring is not.
+    FinalState result;
+    result.positions.reserve(scene.ids.size());
+    result.velocities.reserve(scene.ids.size());
     for (std::int32_t id : scene.ids)
-        top = std::max(top, engine->GetRigidBodyHandle(id)->GetPositionValue().y);
+    {
+        const Core::ObjectHandle<RigidBody> body = engine->GetRigidBodyHandle(id);
+        result.positions.push_back(body->GetPositionValue());
+        result.velocities.push_back(body->GetVelocityValue());
+    }
     // Drops the handle before the second ResetGlobalValues.
     engine = nullptr;
     ResetGlobalValues();
-    return top;
+    return result;
 }
 
 // ---- Box2D ----
 
-float RunBox2D(const SceneLayout& layout, int iterations)
+// As RunEngine: the boxes' state after kSteps steps, in layout order.
+FinalState RunBox2D(const SceneLayout& layout, int iterations)
 {
     b2World world(b2Vec2(0.0f, -10.0f));
     // Sleeping and continuous collision off; this engine's callback has neither.
@@ -298,57 +416,78 @@
     }
     for (int step = 0; step < kSteps; ++step)
         world.Step(kStep, iterations, iterations);
-    float top = -1e9f;
-    for (b2Body* body : bodies)
-        top = std::max(top, body->GetPosition().y);
-    return top;
-}
-
-void Report(benchmark::State& state, std::size_t bodies, float top)
-{
+    FinalState result;
+    result.positions.reserve(bodies.size());
+    result.velocities.reserve(bodies.size());
+    for (const b2Body* body : bodies)
+    {
+        const b2Vec2 position = body->GetPosition();
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        result.positions.emplace_back(position.x, position.y);
+        result.velocities.emplace_back(velocity.x, velocity.y);
+    }
+    return result;
+}
+
+// ---- Benchmarks ----
+
+// Called after the timed loop, so the measuring does not count in the times.
+void Report(benchmark::State& state, const SceneLayout& layout, const FinalState& result)
+{
+    const std::size_t bodies = layout.boxes.size();
     // An iteration-invariant rate is multiplied by the iteration count and divided by the time,
     // giving bodies × steps per second.
     state.counters["body_steps_per_s"] =
         benchmark::Counter(double(bodies) * kSteps, benchmark::Counter::kIsIterationInvariantRate);
-    // From the last run.
-    state.counters["top_height"] = top;
+    // The rest is measured on the final state of the last run.
+    const SceneQuality quality = MeasureQuality(layout, result);
+    state.counters["top_height"] = quality.topHeight;
+    state.counters["max_overlap"] = quality.deepestOverlap;
+    state.counters["deep_overlaps"] = quality.deepOverlaps;
+    state.counters["max_speed"] = quality.maximumSpeed;
+    state.counters["mean_speed"] = quality.meanSpeed;
+    state.counters["lost_boxes"] = quality.lostBoxes;
+    // Boxes that start in the air are meant to move, so their shift would say nothing.
+    if (layout.startsAtRest)
+        state.counters["max_shift"] = quality.maximumShift;
 }
 
 // range(0) is the iteration count and range(1) the points per touching pair.
+void BenchmarkEngine(benchmark::State& state, const SceneLayout& layout)
+{
+    FinalState result;
+    for (auto _ : state)
+        result = RunEngine(layout, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+    Report(state, layout, result);
+}
+
+// range(0) is the iteration count.
+void BenchmarkBox2D(benchmark::State& state, const SceneLayout& layout)
+{
+    FinalState result;
+    for (auto _ : state)
+        result = RunBox2D(layout, static_cast<int>(state.range(0)));
+    Report(state, layout, result);
+}
+
 void BM_PyramidEmberhold(benchmark::State& state)
 {
-    const SceneLayout layout = Pyramid();
-    float top = 0.0f;
-    for (auto _ : state)
-        top = RunEngine(layout, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
-    Report(state, layout.boxes.size(), top);
+    BenchmarkEngine(state, Pyramid());
 }
 
 void BM_PyramidBox2D(benchmark::State& state)
 {
-    const SceneLayout layout = Pyramid();
-    float top = 0.0f;
-    for (auto _ : state)
-        top = RunBox2D(layout, static_cast<int>(state.range(0)));
-    Report(state, layout.boxes.size(), top);
+    BenchmarkBox2D(state, Pyramid());
 }
 
 void BM_DropEmberhold(benchmark::State& state)
 {
-    const SceneLayout layout = Drop();
-    float top = 0.0f;
-    for (auto _ : state)
-        top = RunEngine(layout, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
-    Report(state, layout.boxes.size(), top);
+    BenchmarkEngine(state, Drop());
 }
 
 void BM_DropBox2D(benchmark::State& state)
 {
-    const SceneLayout layout = Drop();
-    float top = 0.0f;
-    for (auto _ : state)
-        top = RunBox2D(layout, static_cast<int>(state.range(0)));
-    Report(state, layout.boxes.size(), top);
+    BenchmarkBox2D(state, Drop());
 }
 
 } // namespace
